The number-file tests say too little about who holds the pool block of the values. Nothing checks that a caller who takes the block from the reader really owns it, or that a second successful read replaces the first one's block. Reading or loading a missing file is tried only when nothing is held, and an explicit release of the raw loader is not tried at all. A leak, a double release or stale values there would go unnoticed. Please cover these cases for the reader and the raw loader, keeping every existing check.

Both `CoreCsvr` and `CoreRawl` keep their values in a pool block tagged "WAVE", and the block changes hands at a few definite moments: a repeated read or load, a failure, a release, destruction, and `take()`. The parsing itself is a different matter. What I want to pin down here is which object owns the block after each of those moments, because a mistake there shows up as a leak or as a pointer to freed memory, not as a wrong number.

The weakest spot is the missing file. In the reader test, the read of "NONE.CSV" comes directly after the refusal of "B.CSV", where `values()` is already null and `count()` is already 0. The following `blocksTagged("WAVE")` check then gives 0 whether or not a failed open releases earlier values. If I read "A.CSV" again first, the reader holds three values when "NONE.CSV" throws. A reader that kept them would now show a non-null pointer, a count of 3 and one block, so the three expectations have something to catch. The header promises that nothing is held after a throw, so the expectation follows from the contract.

The raw loader has the same blind spot. "NOWHERE.CSV" is loaded straight after "BAD.CSV", when `samples()` has just been checked to be null. The answer 0 is checked, but the release of earlier samples is not exercised by that call. Loading "RAMP.CSV" in between gives the loader three samples to lose, and then `samples()` must be null and `count()` must be 0. I also check `count()` after the "BAD.CSV" failure, since only the pointer is checked there at present.

For a successful second read I extend the test that already reads "CURVE.CSV" from a real folder. It holds one block with 0.75 as its third value just before `release()`. Writing "short.csv" with the text "8;" and reading it must give a count of 1, the value 8.0 and still one "WAVE" block. If the earlier block leaked, `blocksTagged("WAVE")` would give 2 at that point. A shorter second file is deliberate, because a stale count of 3 would then be visible as well. After `release()` I add a check that the count is 0, next to the existing check of the pointer.

`take()` deserves a test of its own, since it is the one call that moves ownership out of the reader. The header says that the caller gets the pool block and the reader is left empty. I read a file with two values, remember `values()`, and expect `take()` to answer that same address, so that a copy would not pass. Then `values()` is null and `count()` is 0, while the pool still reports one block. The raw loader probably gets its samples this way, so a fault in `take()` would likely reach curve loading too.

The interesting part comes after the hand-over. The same reader reads a second file, which must land in a block of its own, so the tag count is 2. When the reader goes out of scope, exactly one block must remain, and it must be the taken one with 1.0 and 2.0 still in it. This covers the destructor from both sides: it releases what the reader holds and leaves alone what it gave away. I ask `pool_.owns(taken)` with an `ASSERT_TRUE` before I look at the values, so that a wrongly freed block ends the test instead of being read. Finally the test releases the block to the pool itself, as the caller is obliged to do, and the tag count falls to 0.

An explicit `loader.release()` completes the raw loader test. I place it before the existing comparison of `pool_.blockCount()` with `before`, so that this one check at the end also catches a block lost in any of the earlier loads. A separate count after each step would locate a leak more precisely, but the pointer and count checks already mark the steps.

I do not test `take()` on a reader that holds nothing, because the header does not spell out its answer. I also leave the fixture as it is: `put` and `blocksTagged` are enough, and the pool's own `owns` and `release` do the rest.

@@ -92,7 +92,14 @@
   EXPECT_EQ(reader.values()[1], -0.25);
   EXPECT_EQ(reader.values()[2], 0.75);
   EXPECT_EQ(blocksTagged("WAVE"), 1);
+  // A second read takes the place of the first: its values, its count and its block.
+  dir.write("short.csv", "8;");
+  ASSERT_EQ(reader.read(CoreStrg("SHORT.CSV")), 1);
+  EXPECT_EQ(reader.count(), 1);
+  EXPECT_EQ(reader.values()[0], 8.0);
+  EXPECT_EQ(blocksTagged("WAVE"), 1);
   reader.release();
+  EXPECT_EQ(reader.count(), 0);
   EXPECT_EQ(reader.values(), nullptr);
   EXPECT_EQ(blocksTagged("WAVE"), 0);
 }
@@ -114,7 +121,11 @@
     EXPECT_THROW(reader.read(CoreStrg("B.CSV")), CoreAnsx);
     EXPECT_EQ(reader.values(), nullptr);
     EXPECT_EQ(reader.count(), 0);
+    // The same for a file that does not open, read while values are held.
+    ASSERT_EQ(reader.read(CoreStrg("A.CSV")), 3);
     EXPECT_THROW(reader.read(CoreStrg("NONE.CSV")), CoreAnsx);
+    EXPECT_EQ(reader.values(), nullptr);
+    EXPECT_EQ(reader.count(), 0);
     EXPECT_EQ(blocksTagged("WAVE"), 0);
   }
   CoreLogr::setLevel(savedLevel);
@@ -122,6 +133,32 @@
   const std::string text = log.read("Ostrel3.log");
   EXPECT_NE(text.find("number file \"B.CSV\": no semicolon"), std::string::npos) << text;
   EXPECT_NE(text.find("number file \"NONE.CSV\": cannot be opened"), std::string::npos) << text;
+}
+
+TEST_F(CsvrFiles, TakeHandsTheBlockToTheCaller) {
+  put("A.CSV", "1;2;");
+  put("B.CSV", "3;");
+  double* taken = nullptr;
+  {
+    CoreCsvr reader(&pool_, &files_);
+    ASSERT_EQ(reader.read(CoreStrg("A.CSV")), 2);
+    const double* held = reader.values();
+    taken = reader.take();
+    EXPECT_EQ(taken, held);
+    EXPECT_EQ(reader.values(), nullptr);
+    EXPECT_EQ(reader.count(), 0);
+    EXPECT_EQ(blocksTagged("WAVE"), 1);
+    // The emptied reader reads again, into a block of its own.
+    ASSERT_EQ(reader.read(CoreStrg("B.CSV")), 1);
+    EXPECT_EQ(blocksTagged("WAVE"), 2);
+  }
+  // The reader went with its own block only; the taken one still holds its values.
+  EXPECT_EQ(blocksTagged("WAVE"), 1);
+  ASSERT_TRUE(pool_.owns(taken));
+  EXPECT_EQ(taken[0], 1.0);
+  EXPECT_EQ(taken[1], 2.0);
+  pool_.release(taken);
+  EXPECT_EQ(blocksTagged("WAVE"), 0);
 }
 
 TEST_F(CsvrFiles, RawLoaderReadsNumberFilesByExtension) {
@@ -142,7 +179,16 @@
   // A failed load (no semicolon) holds nothing and answers 0; so does a load of a missing file.
   EXPECT_EQ(loader.load(CoreStrg("BAD.CSV")), 0);
   EXPECT_EQ(loader.samples(), nullptr);
+  EXPECT_EQ(loader.count(), 0);
+  ASSERT_EQ(loader.load(CoreStrg("RAMP.CSV")), 3);
   EXPECT_EQ(loader.load(CoreStrg("NOWHERE.CSV")), 0);
+  EXPECT_EQ(loader.samples(), nullptr);
+  EXPECT_EQ(loader.count(), 0);
+  // A release gives the samples back as well.
+  ASSERT_EQ(loader.load(CoreStrg("RAMP.CSV")), 3);
+  loader.release();
+  EXPECT_EQ(loader.samples(), nullptr);
+  EXPECT_EQ(loader.count(), 0);
   EXPECT_EQ(pool_.blockCount() - before, 0);
 }
 
